When a solve fails, the reason repeats only the exception's message. It does not say what the solver was doing or which task settings are needed to reproduce the failure. If memory is exhausted, building that reason can itself end the program, although the call promises not to throw. A refused starting plan names just the first misplaced box, so a plan with many bad boxes looks like one with a single slip. Extend both reasons with this context after their present wording, and have a failed solve still return its result when memory is short.

The two catch blocks of SolveTask are where an unexpected failure becomes a SolveStatus::Failed result. For a std::exception the reason is "The solver stopped with an error: " followed by e.what(), and for anything else it is one fixed sentence. For the most likely exception here, std::bad_alloc, what() usually gives only the type name. The reader then cannot tell whether the failure came from preparing the task, from the starting plan or from the search itself, and these call for very different next steps.

The reason matters because it is the main thing that leaves the call after a failure. The solver's benchmark joins solveStatusText and the reason into one fault line, so whatever the reason omits is also lost there. SolveTask is noexcept, which means no caller can catch the original exception and inspect it. The context therefore has to be collected inside the function, before the handler finishes.

The handlers also have a weakness of their own. Both assign a text that is longer than the small buffer inside a typical std::string, so both allocate. If the exception being handled is a bad_alloc and memory is still short, that allocation can throw again. An exception leaving a handler in a noexcept function calls std::terminate, so the program ends instead of returning Failed. A diagnostic path should not be the part that takes the process down.

I track progress with a local const char* named step, declared before the try block so that the handlers can read it. It starts as "checking the task" and is reassigned just before each later stage: preparing the task, checking the starting plan, setting up the search, running the search and copying the results. An enum with a text function, in the manner of solveStatusText, would also work, but nobody branches on the step. String literals are enough, and assigning a pointer to one cannot fail.

Separate try blocks around each stage would give the same information, but they would repeat the handlers and push the normal flow deeper. Logging to a stream is another option, yet a solver that is also called from a window has no obvious stream to write to, and the result already carries a text meant for this purpose. I also considered reporting how many packings the driver had done. That would mean keeping the RunDriver alive past the try block, which holds on to a large object exactly when memory may be short, so I leave it out.

Next to the step I add the number of container types, the number of box kinds and the seed. The row counts describe the task's size and do not depend on PrepareTask having run, whereas the unit counts would probably still be zero or stale if the failure came before preparation. RunSeed is there because the random choices are repeatable for a given seed, so it is what someone needs when trying the same run again.

Take a task with 2 container types, 1 box kind and seed 1, and a std::runtime_error with the message "bad sink" thrown from RunSearch. The present lines give "The solver stopped with an error: bad sink". The new lines give "The solver stopped with an error: bad sink [running the search; 2 container types, 1 box kind, seed 1]". The present wording stays in front unchanged, including the full stop of the unknown-error sentence, so code that looks for that text still finds it. A comparison against the complete reason would notice the suffix, and I still have to check whether any test does that.

Both handlers now call one helper, setFailed, which is itself noexcept. It sets the status and restores the starting plan first; LoadPlan is a fixed-size value, so neither assignment allocates. Only then does it build the reason, inside its own try block. If that fails, the reason becomes "Out of memory.", which at 14 characters fits the internal buffer of the common standard library implementations. The status and the plan are therefore correct whatever happens to the text.

The other gap is in startPlanFault. It returns at the first box whose ContNo is negative or above ContCount, so the user learns of one box and nothing about the rest. A single mistyped unit and a plan saved for a task with more containers produce the same kind of message, although the first needs one correction and the second needs a different plan. The message also says that the container unit does not exist without saying how many units there are.

The new loop visits every box unit of the task, remembers the first faulty one and counts them all. Suppose the task has 3 container units and boxes 2, 4 and 7 carry ContNo 5. Today the text is "Box unit 2 of the starting plan lies in container unit 5, which the task does not have." Afterwards the same sentence is followed by " The task has 3 container units. The same fault affects 2 more box units." With only box 2 at fault, the last sentence is absent. Listing every box number would be more exact, but with up to 1000 box units the text could become unreadable.

The acceptance condition itself does not move. A box is still accepted when its ContNo lies between 0 and ContCount inclusive, and 0 still marks a box in no container. A plan without faults still yields an empty string, so the run goes on as before. The small helper counted handles singular and plural, which keeps "1 container unit" from reading wrongly in a task with a single container.

A test should pin down a plan with one faulty box and a plan with several, checking the first sentence and the count. For failures, a ProgressSink that throws from processEvents should produce Failed, the starting plan, and a reason that contains both the thrown message and "running the search", since the solver calls that method at its progress points. A second sink that throws an int covers the unknown-error branch. The out-of-memory fallback is harder to provoke without replacing operator new, so I would verify it by reading the code.

@@ -2,7 +2,8 @@
  * Runs one solve end to end behind a noexcept call: validates the task, prepares it with a fresh
  * random generator, checks and tidies the starting plan, then hands it to a heap-allocated
  * RunDriver and copies out its best plan, run time and counters. Any exception becomes
- * SolveStatus::Failed with the caller's starting plan returned, so the call never throws.
+ * SolveStatus::Failed with the caller's starting plan returned and a reason that names the step and
+ * the task settings it broke off with, so the call never throws.
  */
 #include "solver/Solver.h"
 
@@ -21,18 +22,37 @@
 
 namespace {
 
+    // A count with its noun for the reason texts: "1 box kind", "3 box kinds".
+    std::string counted(int n, const char* noun)
+    {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
     // A starting plan may only name container units that the task has.
     std::string startPlanFault(const LoadPlan& plan, const TaskArrays& task)
     {
         // Checked after PrepareTask, against the box and container counts of the prepared task;
         // container 0 is allowed and marks a box that lies in no container, as cleanStartPlan
         // treats it.
+        int firstBox = 0;
+        int faultyBoxes = 0;
         for (int n = 1; n <= task.BoxCount; ++n) {
-            if (plan.ContNo[n] < 0 || plan.ContNo[n] > task.ContCount)
-                return "Box unit " + std::to_string(n) + " of the starting plan lies in container unit "
-                    + std::to_string(plan.ContNo[n]) + ", which the task does not have.";
+            if (plan.ContNo[n] >= 0 && plan.ContNo[n] <= task.ContCount)
+                continue;
+            if (faultyBoxes == 0)
+                firstBox = n;
+            ++faultyBoxes;
         }
-        return {};
+        if (faultyBoxes == 0)
+            return {};
+
+        // The first faulty box is named, the others are only counted: there may be hundreds.
+        std::string fault = "Box unit " + std::to_string(firstBox) + " of the starting plan lies in container unit "
+            + std::to_string(plan.ContNo[firstBox]) + ", which the task does not have.";
+        fault += " The task has " + counted(task.ContCount, "container unit") + ".";
+        if (faultyBoxes > 1)
+            fault += " The same fault affects " + counted(faultyBoxes - 1, "more box unit") + ".";
+        return fault;
     }
 
     // Only the task's units are carried over, and the loading numbers of each container become 1..n in
@@ -68,6 +88,29 @@
         return plan;
     }
 
+    // Makes the Failed result for an exception that broke off the given step; message is null when the
+    // exception carries none. Runs in a catch block of a noexcept function, possibly with memory
+    // exhausted, so nothing may escape from here.
+    void setFailed(SolveResult& result, const LoadPlan& startPlan, const TaskArrays& task, const char* step,
+        const char* message) noexcept
+    {
+        result.status = SolveStatus::Failed;
+        // Any partial plan is dropped and the starting plan returned.
+        result.plan = startPlan;
+        try {
+            std::string reason = "The solver stopped with an unknown error.";
+            if (message)
+                reason = std::string("The solver stopped with an error: ") + message;
+            // The row counts are set before PrepareTask, unlike the unit counts; the seed repeats the run.
+            reason += std::string(" [") + step + "; " + counted(task.ContTypeCount, "container type") + ", "
+                + counted(task.KindCount, "box kind") + ", seed " + std::to_string(task.params.RunSeed) + "]";
+            result.reason = std::move(reason);
+        } catch (...) {
+            // Short enough for the buffer inside std::string, so it needs no allocation.
+            result.reason = "Out of memory.";
+        }
+    }
+
 } // namespace
 
 const char* solveStatusText(SolveStatus status)
@@ -92,6 +135,8 @@
     const ProgressTexts& texts) noexcept
 {
     SolveResult result;
+    // What the solve is busy with, for the reason of a Failed result.
+    const char* step = "checking the task";
     try {
         // Set first, so each InvalidInput return hands the caller's plan back unchanged.
         result.plan = startPlan;
@@ -102,7 +147,9 @@
             return result;
         }
         RandomGenerator random;
+        step = "preparing the task";
         task.PrepareTask(random);
+        step = "checking the starting plan";
         if (std::string fault = startPlanFault(startPlan, task); !fault.empty()) {
             result.status = SolveStatus::InvalidInput;
             result.reason = std::move(fault);
@@ -112,8 +159,11 @@
         LoadPlan taskPlan = cleanStartPlan(startPlan, task);
         SummarizePlan(taskPlan, task, true);
 
+        step = "setting up the search";
         auto driver = std::make_unique<RunDriver>(task, clock, progress, texts);
+        step = "running the search";
         driver->RunSearch(taskPlan);
+        step = "copying the results";
         result.plan = driver->resultPlan();
         result.runTimeText = driver->runTimeText();
         result.packings = driver->packingCount();
@@ -126,14 +176,9 @@
         else
             result.status = SolveStatus::Finished;
     } catch (const std::exception& e) {
-        result.status = SolveStatus::Failed;
-        result.reason = std::string("The solver stopped with an error: ") + e.what();
-        // Any partial result is dropped and the starting plan returned.
-        result.plan = startPlan;
+        setFailed(result, startPlan, task, step, e.what());
     } catch (...) {
-        result.status = SolveStatus::Failed;
-        result.reason = "The solver stopped with an unknown error.";
-        result.plan = startPlan;
+        setFailed(result, startPlan, task, step, nullptr);
     }
     return result;
 }
